When a customer has no user accounts or no base stations, the customer editor offers a blank row in that list for typing one in, but the row is disabled and the operator cannot open it. Make the blank row usable. What it holds when the record is collected must be what the record gets, even after a double click on its label or after the text is cleared again.

`buildTree` gives every list group `Qt::NoItemFlags` before any row is placed under it. In Qt, a `QTreeWidgetItem` below a disabled parent is disabled too: `setFlags` drops `Qt::ItemIsEnabled` from the child even when the caller asks for it. The blank row of an empty list therefore keeps `Qt::ItemIsEditable` but loses the enabled flag, and the view opens no cell editor on a disabled item. Text set from code still arrives in the record, because `collectTree` tests only the editable flag, so a test that calls `setText` on the row does not notice the problem.

The cause is the parent's flag, so I fix it there. The group row gets `Qt::ItemIsEnabled` when its list is empty and it is not the staff group, and it stays at `Qt::NoItemFlags` otherwise. Enabling every list group would also work, since the assigned rows lack the flag themselves, but it would alter groups that take no typing. The decision needs `values`, so the `setFlags` call has to come after the list is fetched.

Once the row is enabled, two weaknesses in `collectTree` come within the operator's reach. The double-click handler removes `Qt::ItemIsEditable` when the label column is hit, and `collectTree` uses that same flag to recognise the blank row. After typing "rover1" and double-clicking the label, the present test would skip the row and the name would be lost. Testing `Qt::ItemIsEnabled` instead is reliable, because the handler never touches that flag and assigned entries are shown without it. The handler's comment explains its guard by the old test, so it has to change as well.

The other weakness is the early `continue` on empty text. Suppose the operator types "BASE1" and a refused save collects it, so `m_record` now holds that base. If the operator then clears the cell and saves again, the present code skips the empty text and "BASE1" stays in the record. With the new lines the second collection passes an empty list to `setBases`, and the base is gone. This cannot wipe real assignments: the blank row exists only where the list was empty when the tree was built, and a list with entries has disabled rows, which are still skipped. Non-empty text is trimmed and stored as a single entry, as it is today.

A test should set up a record without users or bases and check that `valueItem(5, 0)` and `valueItem(6, 0)` have both the enabled and the editable flag. It should then set a base, remove the editable flag as the label double click does, save, and expect the base in `record().getBaseList()`. A further case collects a typed entry, clears the cell, collects again and expects an empty list. A record with exactly one assigned user should keep that entry unchanged through a save, because a single child is the case where only the flag tells the two kinds of row apart.

@@ -208,9 +208,9 @@
         if (!item || !(item->flags() & Qt::ItemIsEnabled))
             return;
         // Only enabled rows get here. The assigned users, bases and staff are shown without the
-        // enabled flag; if a double click could make a single such row editable, collectTree would
-        // take its text for a newly typed entry. Qt emits this signal before it tries to open the
-        // cell editor, so the new flag already counts for the same double click.
+        // enabled flag and stay read-only; collectTree tells the blank row of an empty list from
+        // them by that flag, so it must not be changed here. Qt emits this signal before it tries
+        // to open the cell editor, so the new flag already counts for the same double click.
         if (column == 1)
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         else
@@ -344,7 +344,6 @@
                 addRow(top, label, map->value(label), false);
             continue;
         }
-        top->setFlags(Qt::NoItemFlags);
         QStringList values;
         if (g == Users)
             values = m_record.getUserList();
@@ -352,6 +351,10 @@
             values = m_record.getBaseList();
         else
             values = m_record.getStaffNames();
+        // Qt disables every row below a disabled one, whatever flags the row itself is given. The
+        // group of an empty user or base list is therefore enabled, or nothing could be typed into
+        // its blank row.
+        top->setFlags(values.isEmpty() && g != Staff ? Qt::ItemIsEnabled : Qt::NoItemFlags);
         // Sorts a local copy without regard to case, so the order inside the record is untouched.
         // The ordinals below number the sorted rows: they tell the place on screen and do not
         // identify an entry.
@@ -405,18 +408,20 @@
     // A user account or base station typed into the empty list's row.
     for (int g : {Users, Bases}) {
         QTreeWidgetItem *top = m_tree->topLevelItem(g);
-        // The blank row of an empty list is the one row buildTree adds here as editable. Lists
-        // with real entries have read-only rows and are skipped, so their contents are not
-        // replaced by a displayed text.
-        if (!top || top->childCount() != 1 || !(top->child(0)->flags() & Qt::ItemIsEditable))
+        // The blank row of an empty list is the one row buildTree adds here as enabled. The
+        // editable flag is no safe mark, as a double click on the label takes it away. Lists with
+        // real entries have disabled rows and are skipped, so their contents are not replaced by
+        // a displayed text.
+        if (!top || top->childCount() != 1 || !(top->child(0)->flags() & Qt::ItemIsEnabled))
             continue;
+        // The list was empty when this row was built, so anything in it now comes from an earlier
+        // collecting of the same row. A cell that was cleared since then empties the list again.
         const QString typed = top->child(0)->text(1).trimmed();
-        if (typed.isEmpty())
-            continue;
+        const QStringList entries = typed.isEmpty() ? QStringList() : QStringList{typed};
         if (g == Users)
-            m_record.setUsers({typed});
+            m_record.setUsers(entries);
         else
-            m_record.setBases({typed});
+            m_record.setBases(entries);
     }
     // Without a nickname the first and last name are joined: "Ann" and "Lee" give "Ann-Lee". With
     // both names empty the result is "-", which isBlank counts as no nickname. Only
